The feature-function tests leave parts of the registry and base-class contract unproven. The spec name and the alias are always the same string where a function is created, so a mix-up would pass. The factory registered as LOCAL is never called, and nothing shows that its canonical name is freed along with the alias. The EndBatch check passes even if OnEndBatch is never reached. Please cover these cases with a function whose canonical name, alias and spec name all differ, and which has state of its own, so that regressions in these rules fail here.

The registry keeps two names per function, a canonical name and an alias, and Create searches the aliases only. The test CreatesByAliasOnly carries that rule in its title, but its lookups at the end try CDEFAULT and two other spellings of it. Those lines prove case sensitivity. They do not prove that a canonical name on its own is refused, because none of them asks for a name that is registered as canonical but not as an alias.

The creation call has a similar blind spot. It is Create("CDEFAULT", Spec("CDEFAULT")), so the lookup key and the name inside the message are equal. If the registry overwrote the message's name with the alias, an assertion on the name would still see "CDEFAULT". To tell the two sources apart I need three different strings: one canonical name, one alias and one spec name.

I could look for a production function whose names differ, but then these tests would depend on naming choices that belong to other code. A small function defined in the test gives me full control. I call it ProbeFeatureFunction and register it with REGISTER_FEATURE_FUNCTION as "ProbeFunction" with the alias "PROBE". Using the macro instead of a hand-written Registration also exercises the static registration path that production functions probably take.

With the probe in place the values separate cleanly. Create("PROBE", Spec("first")) must return an object whose GetFFName is "PROBE" and whose spec().name() is "first". A second call with Spec("second") must yield "second" while the first object still reads "first", which shows that each object keeps its own message. With the existing CDEFAULT call, the expected name is the same string whichever source it comes from.

The canonical name gets two checks. IsRegistered("ProbeFunction") must be false although IsRegistered("PROBE") is true, and Create("ProbeFunction", ...) must die with the undefined-alias message. The existing fatal case uses "CDefault", which is a misspelling, so a lookup that fell back to canonical names could still reject it. The new input is a name that really is registered, only in the other role, and that is what makes the death case worth having next to the first one.

The LOCAL registration has a factory that delegates to PHRASE and hands over ownership with release, yet the block only asks whether LOCAL is registered. The factory body never runs, so it could return null and the test would still pass. Calling Create("LOCAL", Spec("LOCAL")) inside the block and expecting GetFFName to be "PHRASE" makes the delegation count. I assert non-null first, so that a broken factory gives a readable failure and not a crash.

The lifetime check after the block is also only half a check. IsRegistered("LOCAL") becomes false as soon as the alias is gone, even if the canonical name "Local" stays behind. Since IsRegistered starts from the alias, I cannot query the leftover directly. What I can do is register "Local" again with a different alias, "LOCAL2". A stale canonical entry would make that constructor fail fatally, because a name defined twice is an error. With correct cleanup, LOCAL2 creates a probe and the old alias LOCAL stays unregistered.

I choose a new alias for that second record on purpose. Reusing "LOCAL" would work too, but then a failure could come from either name. With "LOCAL2" the alias has no history in this test, so a fatal error points at the canonical name. Having the second factory return a probe rather than PHRASE also shows that the new creator is the one in use, not a remnant of the first.

The batch check has a different weakness. The flag starts false, BeginBatch and EndBatch run, and the flag is expected to stay false. The comment says that EndBatch calls OnEndBatch, but a default EndBatch with an empty body would give exactly the same result. The probe overrides OnEndBatch to set the flag to true and leaves EndBatch alone. After BeginBatch the flag must still be false, and after EndBatch it must be true, which can only happen through the forwarding call. I adjust the comment to say where the call itself is demonstrated.

The same probe covers one more default that depends on an override. GetRecombinationSize returns GetStateSize() in the base class, so a stateless function cannot distinguish that from a constant 0. The probe returns 3 from GetStateSize and does not touch GetRecombinationSize, so both must read 3. If the default became a constant, the new test would fail. I keep these assertions in a test of their own, because they concern the interface and not PHRASE.

The probe has to implement Score because it is pure virtual, but I give it a single zero and assert nothing about it, since a check on the probe's own arithmetic would prove nothing about the program. The class sits in the anonymous namespace and its names are used only by these tests, so it should not collide with a production registration. The file needs <cstdint> and <string> for the override signatures, and the opening comment should mention the probe. The existing assertions stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the feature-function registry and the PHRASE function: creation by alias, case-sensitive
  * lookup, fatal unknown or duplicate names, registrations that last only as long as their record,
- * and PHRASE reading the dense value at its offset. Spec builds the message that Create hands to
- * each constructor.
+ * PHRASE reading the dense value at its offset, and base-class defaults that call overridden
+ * methods. Spec builds the message that Create hands to each constructor. ProbeFeatureFunction is
+ * a registered function whose canonical name differs from its alias.
  */
 #include "nlp/morva/mt/feature_function.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "nlp/morva/mt/testing/chart_fixtures.h"
@@ -19,6 +22,22 @@
   spec.set_name(name);
   return spec;
 }
+
+// A function with state that overrides OnEndBatch and GetStateSize but not the base-class methods
+// that call them.
+class ProbeFeatureFunction : public FeatureFunction {
+ public:
+  using FeatureFunction::FeatureFunction;
+  FFValues Score(const uint64_t* prev_state, const FFContext& context, int mode,
+                 uint64_t* new_state) override {
+    return FFValues(1, 0.0f);
+  }
+  std::string GetFFName() const override { return "PROBE"; }
+  int32_t GetStateSize() const override { return 3; }
+  void OnEndBatch(bool* request_update) override { *request_update = true; }
+};
+
+REGISTER_FEATURE_FUNCTION(ProbeFeatureFunction, "ProbeFunction", "PROBE");
 
 TEST(FeatureFunctionRegistryTest, CreatesByAliasOnly) {
   std::unique_ptr<FeatureFunction> cdefault =
@@ -33,12 +52,26 @@
   // Lookup is case sensitive: only the exact spelling is registered.
   EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("CDefault"));
   EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("cdefault"));
+  // A canonical name that is not also an alias is not found.
+  EXPECT_TRUE(FeatureFunctionRegisterer::IsRegistered("PROBE"));
+  EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("ProbeFunction"));
+  // Each object keeps the message it was created from, whatever the alias.
+  std::unique_ptr<FeatureFunction> first =
+      FeatureFunctionRegisterer::Create("PROBE", Spec("first"));
+  std::unique_ptr<FeatureFunction> second =
+      FeatureFunctionRegisterer::Create("PROBE", Spec("second"));
+  EXPECT_EQ(first->GetFFName(), "PROBE");
+  EXPECT_EQ(first->spec().name(), "first");
+  EXPECT_EQ(second->spec().name(), "second");
 }
 
 TEST(FeatureFunctionRegistryDeathTest, UnknownNamesAndDuplicatesAreFatal) {
   // An unknown alias dies in Create's alias lookup.
   EXPECT_DEATH(FeatureFunctionRegisterer::Create("CDefault", Spec("x")),
                "al != aliases_->end\\(\\).*Undefined alias \"CDefault\"");
+  // So does a canonical name that is registered under a different alias.
+  EXPECT_DEATH(FeatureFunctionRegisterer::Create("ProbeFunction", Spec("x")),
+               "al != aliases_->end\\(\\).*Undefined alias \"ProbeFunction\"");
   // Taking an alias that is already registered dies while the record is built.
   EXPECT_DEATH(
       {
@@ -65,8 +98,23 @@
           return FeatureFunctionRegisterer::Create("PHRASE", spec).release();
         });
     EXPECT_TRUE(FeatureFunctionRegisterer::IsRegistered("LOCAL"));
+    std::unique_ptr<FeatureFunction> delegated =
+        FeatureFunctionRegisterer::Create("LOCAL", Spec("LOCAL"));
+    ASSERT_NE(delegated, nullptr);
+    EXPECT_EQ(delegated->GetFFName(), "PHRASE");
   }
   EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("LOCAL"));
+  {
+    // The canonical name is free again too: a leftover entry would make this record fatal.
+    FeatureFunctionRegisterer::Registration again(
+        "Local", "LOCAL2",
+        [](FFSpec_FF spec) -> FeatureFunction* { return new ProbeFeatureFunction(spec); });
+    std::unique_ptr<FeatureFunction> probe =
+        FeatureFunctionRegisterer::Create("LOCAL2", Spec("LOCAL2"));
+    EXPECT_EQ(probe->GetFFName(), "PROBE");
+    EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("LOCAL"));
+  }
+  EXPECT_FALSE(FeatureFunctionRegisterer::IsRegistered("LOCAL2"));
 }
 
 TEST(PhraseFeatureFunctionTest, ReadsTheDenseFeatureAtItsOffset) {
@@ -99,8 +147,23 @@
   bool flag = false;
   cdefault->BeginBatch(&flag);
   cdefault->EndBatch(&flag);
-  // The default EndBatch calls OnEndBatch, which leaves the flag untouched.
+  // The default EndBatch calls OnEndBatch, which leaves the flag untouched. The next test shows
+  // the call itself with an override.
   EXPECT_FALSE(flag);
+}
+
+TEST(FeatureFunctionTest, DefaultsCallTheOverriddenMethods) {
+  std::unique_ptr<FeatureFunction> probe =
+      FeatureFunctionRegisterer::Create("PROBE", Spec("PROBE"));
+  // All state words take part in recombination unless a function says otherwise.
+  EXPECT_EQ(probe->GetStateSize(), 3);
+  EXPECT_EQ(probe->GetRecombinationSize(), 3);
+  bool flag = false;
+  probe->BeginBatch(&flag);
+  EXPECT_FALSE(flag);
+  // Only the probe's OnEndBatch sets the flag, so EndBatch must have called it.
+  probe->EndBatch(&flag);
+  EXPECT_TRUE(flag);
 }
 
 }  // namespace
